The cloud read tests confirm that a refused read renews the session and is sent twice, but not that the second request carries the renewed token. A repeat with the old token could pass unnoticed. Check the token and query on both requests after a 401 or 403. Also cover a session that has really expired, including a second caller who still holds the expired token moments later.

After a 401 or 403, the present checks establish three things: `token` equals `cred->sesion`, there is one renewal, and there are two reads. They describe the caller's variable and the number of requests, but say nothing about what the second request contained. `getSupabase` could update `token` correctly and still build the repeat from the old value, and these three checks would hold.

The rows coming back would probably not expose that mistake either. The refusal here is an injected fault, not a real expiry, so the old access token is probably still live when the repeat arrives. Suppose the caller starts with token A and renewal yields B. A correct repeat sends `Bearer B` and a faulty one sends `Bearer A`, yet both give two reads, one renewal and `token == B`. With the recorded requests compared, the faulty repeat fails because `envios[1]` must carry `Bearer B`, while `envios[0]` must carry `Bearer A`. I also compare `consulta` between the two, since a repeat that lost its filters would be a different read.

The stand-in already records each request with its headers, so I can read them directly and need no new hook. Making the fault depend on the token would be more machinery for the same answer. I keep the existing count check and put an `ASSERT_EQ` on the size before indexing, so that a missing repeat ends the test cleanly instead of reading past the end of the vector.

The injected refusal also leaves the ordinary case untested: the server itself rejecting an expired token. `expirarToken` gives exactly that, and there the repeat can succeed only with a token the server accepts. It also allows a second situation worth pinning down. Two callers may hold the same expired token, and the renewer returns a token stored less than 5 seconds ago without making another request. If the first caller goes from A to B, a second caller still holding A should be refused once, receive B from the renewer and repeat with B. That makes four reads and one renewal in total, with both callers holding B. I run the two reads one after the other, because the fixture's clock moves only by hand and the result is therefore deterministic; threads would add timing without testing more of the read itself.

The second case has to keep a copy of the expired token before the first read, because `getSupabase` replaces the caller's variable. It must not advance the clock between the reads, or the second renewal could fall outside the reuse window and spend another request. The third and fourth recorded requests then show that the second caller really started with the expired token and finished with the shared one. Nothing outside the tests has to change, since this is the behaviour that the declarations of the read and the renewer already promise.

@@ -68,6 +68,13 @@
     EXPECT_EQ(token, cred->sesion);
     EXPECT_EQ(renovaciones(), 1u);
     EXPECT_EQ(lecturas(), 2u);
+    // Only the fault refused the old token, which may still be good, so the rows alone do not show
+    // which token the repeat carried. The recorded requests do.
+    const auto envios = nube.solicitudes("GET", "/rest/v1/productos");
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(envios[0].cabecera("Authorization"), "Bearer " + anterior);
+    EXPECT_EQ(envios[1].cabecera("Authorization"), "Bearer " + token);
+    EXPECT_EQ(envios[1].consulta, envios[0].consulta);
     // The logged address ends where the question mark would begin, which keeps the filters out
     // while still naming the table.
     EXPECT_NE(log.find("[SyncInward] Token expirado (" + std::to_string(estado) + ") al consultar " + nube.url() +
@@ -118,6 +125,30 @@
   EXPECT_EQ(r.error().mensaje.rfind("Supabase HTTP 401 (Unauthorized)", 0), 0u) << r.error().mensaje;
   // The new session is kept although the repeat was lost; the old refresh token is already spent.
   EXPECT_EQ(token, cred->sesion);
+}
+
+TEST_F(GetSupabaseTest, DosLecturasConElMismoTokenVencidoCompartenLaRenovacion) {
+  // No fault here: the server itself refuses the expired token, so the repeat needs the new one.
+  nube.expirarToken(token);
+  const std::string vencido = token;
+  std::string otro = token;  // a second caller that still holds the expired token
+  auto r = leer();
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_EQ(Json::parse(*r)[0]["id"], "p1");
+  EXPECT_NE(token, vencido);
+
+  // The clock has not moved, so the second caller falls inside the reuse window and gets the same
+  // token with no further renewal request.
+  r = getSupabase(cliente, url, otro, lectura());
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_EQ(Json::parse(*r)[0]["id"], "p1");
+  EXPECT_EQ(otro, token);
+  EXPECT_EQ(renovaciones(), 1u);
+
+  const auto envios = nube.solicitudes("GET", "/rest/v1/productos");
+  ASSERT_EQ(envios.size(), 4u);
+  EXPECT_EQ(envios[2].cabecera("Authorization"), "Bearer " + vencido);
+  EXPECT_EQ(envios[3].cabecera("Authorization"), "Bearer " + token);
 }
 
 TEST_F(GetSupabaseTest, OtrosEstadosNoRenuevan) {
